The long-text fuzz target makes a single replacement per input, and always on a text that has just been opened. The editor keeps one such text open while the user goes on changing it, so a second change works on whatever the first one left behind. No input reaches that case today, and a fault that only shows up on an already changed text would go unnoticed. Let an input also drive a second replacement, with its own ranges, on the changed text and under the same checks. Existing inputs should keep the ranges of their first replacement.

The target opens the input as a `LongRtfText`, compares its text with what the model writes, and reads that text back into `whole`. One replacement follows, with ranges taken from the last four bytes. The result must equal `expected`, `expected` must read back into `after`, and `CheckBlocks` compares the blocks of `t` with those of `after`. Then the function returns 0, so a text that has already been through a replacement is read and compared but never replaced again.

That is the gap I want to close. `LongRtfText` keeps an offset and a writer state for each block, and `Replace` has to leave both right for the blocks behind the changed range. `CheckBlocks` catches a good part of any damage, because it reads ranges from the changed text. It cannot show whether the next `Replace` starts from sound bookkeeping, for example when it rewrites what follows a block that the first replacement put in. Long editing sessions consist of exactly such chains.

The smallest sound way is to make the existing replacement section a function and run it twice. `CheckReplace` takes the open text, its model `whole`, and the bytes to choose from, and it returns `after`. That return value is just what the next round needs, since it is the model read from the text as `t` now holds it. The alternative is to copy the section below the first one with new variable names, but then the two copies of the rule for paragraph marks could drift apart. Passing `changed` on instead of `after` would also be weaker, because a model that was edited in memory need not have the same shape as one read from the bytes.

For the ranges I keep `pick` as it stands and shorten `size` by `kRangeBytes` after each round. The first round sees the full `size`, so an existing input gets the same ranges as before. The second round sees the input without its last four bytes and therefore takes the four before them. `pick` computes its remainder from `n`, which is now counted anew from the model of each round, so the second ranges fit the changed block count.

Take an input whose text has three blocks A, B and C, and whose bytes, counted from the end, are 1, 2, 0, 1 and then 0, 1, 2, 3. With `n` equal to 3, the first four give the ranges [1, 2) and [0, 1), so B is replaced by A and the text becomes A A C. Today the run stops there, and the other four bytes choose nothing. With the second round, and still three blocks, they give [0, 1) and [2, 3), so the first A is replaced by C and the text must become C A C.

Short inputs need no special case. For a six-byte input the second round has `size` 2, so `pick(0)` and `pick(1)` read the two remaining bytes, while `pick(2)` and `pick(3)` return 0. The source range is then empty and the round is a plain deletion, or no change at all if the first range is empty too. The subtraction goes through `std::min`, so `size` stops at 0 instead of wrapping around.

The new checks ask for nothing beyond what `LongRtfText` already promises: after `Replace`, `Text()` is what `Write` gives for the whole model so changed. This holds for any open text, not just a fresh one. It also relies on the model's promise that writing what was read gives the same bytes again, which the first round needs as well.

Two rounds are enough to reach the new case, and they keep the cost bounded. A replacement that inserts all blocks over an empty range doubles the block count, so two of them multiply it by four at most, and the limit of `1 << 16` input bytes can stay. The comment at the top has to say which bytes choose which ranges, because the last four no longer choose them all.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a long pre-text kept as its RTF text, against the whole
 // model: the text holds what the model writes, a range of blocks reads as
 // the same range of the model read whole, and replacing a range by another
-// range's blocks gives what the model changed alike writes. The last four
-// bytes choose the ranges.
+// range's blocks gives what the model changed alike writes. A second
+// replacement then starts from the text the first one left. The last four
+// bytes choose the ranges of the first, the four before them the second's.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 using grum::doceditor::LongRtfText;
 using grum::doceditor::RtfBlock;
 using grum::doceditor::RtfDocument;
+
+constexpr std::size_t kReplacements = 2;  // made one after the other on the same text
+constexpr std::size_t kRangeBytes = 4;    // input bytes that choose the ranges of one replacement
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -40,20 +44,11 @@
   Check(all.blocks == whole.blocks);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1 << 16) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  RtfDocument doc;
-  LongRtfText t;
-  const bool read = doc.Read(text);
-  Check(t.Open(text) == read);
-  if (!read) return 0;
-  Check(t.Text() == doc.Write());
-  Check(t.Size() == t.Text().size());
-  RtfDocument whole;
-  Check(whole.Read(t.Text()));
+// Blocks [a, b) of `t`, whose model is `whole`, replaced by its blocks [c, d)
+// and checked against the model. Counted from the end of `data`, the first two
+// bytes give a and b, the next two c and d (0 where `data` is too short).
+// Returns the model of the text as changed.
+RtfDocument CheckReplace(LongRtfText& t, const RtfDocument& whole, const std::uint8_t* data, std::size_t size) {
   const std::size_t n = whole.blocks.size();
   auto pick = [&](std::size_t k) -> std::size_t {
     return size > k ? data[size - 1 - k] % (n + 1) : 0;
@@ -80,5 +75,26 @@
   RtfDocument after;
   Check(after.Read(expected));
   CheckBlocks(t, after, c, d);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 1 << 16) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  RtfDocument doc;
+  LongRtfText t;
+  const bool read = doc.Read(text);
+  Check(t.Open(text) == read);
+  if (!read) return 0;
+  Check(t.Text() == doc.Write());
+  Check(t.Size() == t.Text().size());
+  RtfDocument whole;
+  Check(whole.Read(t.Text()));
+  for (std::size_t k = 0; k < kReplacements; ++k) {
+    whole = CheckReplace(t, whole, data, size);
+    size -= std::min(size, kRangeBytes);
+  }
   return 0;
 }
